HYPERLINK and SYMBOL field instructions are misread when their switches do not stand in the plainest form. A formatting switch such as \* leaves its value behind, so MERGEFORMAT can become a link address. A switch written directly against a quoted string, as in \f"Symbol", is not recognised. A switch whose value is missing swallows the switch after it. In SYMBOL, a quoted argument that begins with a backslash is taken for a switch. Please have these instructions read correctly, because wrong links and lost fonts end up in the output. Ordinary instructions must give the results they give today.

Both linkOf and symbolOf run their own loop over the rest of the instruction. Each asks hasArgument whether anything is left, calls takeArgument, and compares the resulting string with the switches it knows. Whether a string is a switch, and whether the next one belongs to it, is decided separately in each loop. The faults in the task all come from those two decisions.

The first fault concerns the formatting switches. In linkOf, an unquoted argument that begins with a backslash and is not \l, \o or \t matches no branch, so it is dropped alone. Its value then arrives in the next round as an ordinary argument. For HYPERLINK \l "b" \* MERGEFORMAT, the loop sets bookmark to #b, drops \*, and then stores MERGEFORMAT in address, because address is still empty. The target becomes MERGEFORMAT#b, although the instruction means a jump to the bookmark b. When an address comes first the fault is hidden, since only the first address is kept.

The second fault comes from where an unquoted argument ends. The comment at the top says that such an argument is a run without spaces or tabs, so a quote does not end it. In SYMBOL 183 \f"Times New Roman" the loop therefore sees 183, \f"Times, New and Roman" as four arguments. None of them equals \f, so the number is 183 and the font stays empty. In HYPERLINK \o"My tip" \l "b" the result is worse, because \o"My is dropped and tip" becomes the address, which gives the target tip"#b.

The third fault is that a switch with a value takes whatever comes next. For HYPERLINK \o \l "b", the \o branch throws \l away, and "b" is then read as an address, so the link is b instead of #b. For HYPERLINK "a.htm" \l \o "tip", the bookmark becomes #\o. In symbolOf the same thing happens when \f is followed directly by \s: the font becomes the text \s.

The fourth fault is a difference between the two loops. linkOf looks at the first character before it takes the argument, so that a quoted argument counts as an address even when it starts with a backslash. symbolOf makes no such check, and a quoted "\u" in a SYMBOL instruction sets isUnicode as if it were the switch.

I could mend each loop in place, with another branch for \*, \# and \@ and a copy of the quoted check in symbolOf. That would repeat the same rules in two functions, and the missing check in symbolOf shows how such copies drift apart. What differs between the two fields is only which switches have a value and what each part means. So I want one function, partsOf, that cuts the text into parts, and two short loops that interpret them.

A Part has a name and a value. For a switch, name holds it with its backslash, and value holds what belongs to it, if anything. For an argument that belongs to no switch, name is empty. This keeps the information that is lost today once the quotes are gone: a quoted string never gets a name, whatever its first character is. The quoted check in linkOf then becomes unnecessary, and symbolOf gets the right behaviour without code of its own.

partsOf has to know which switches take a value, because the text alone does not tell. In \h "a.htm" the string is the address, while in \o "tip" it belongs to the switch. Each caller therefore passes its letters: "lot" for HYPERLINK and "fs" for SYMBOL, which are exactly the switches that call takeArgument a second time today. The formatting switches are common to both fields, so their letters stand in the constant formatSwitches, which partsOf always consults. A switch counts as having a value only when its name is two characters long. A form such as \*MERGEFORMAT, with its value attached, is therefore one whole name and is ignored without touching what follows.

takeSwitch ends a name at a space, a tab or a quote. I apply the quote rule to switches alone and leave takeArgument's treatment of unquoted arguments as it is, because an unquoted address may contain odd characters, and nothing here calls for splitting it differently. I also do not end a switch after its first letter. That would turn an unquoted argument such as \\server, which is ignored today, into a switch followed by a stray word, and a wrong address is worse than none.

For a missing value, partsOf checks isAtSwitch before it calls takeArgument. If another switch follows, the value stays empty and the next round reads that switch normally. The consequence is that a value which really begins with a backslash has to be quoted, which is also how linkOf already tells an address from a switch. For HYPERLINK "a.htm" \l \o "tip" the target becomes a.htm#, because linkOf still puts # in front of an empty value. An \l at the very end of an instruction already gives a bare # today, so I keep that result and do not invent a second meaning for the empty case.

With these rules the examples come out as intended. HYPERLINK \l "b" \* MERGEFORMAT gives a part \l with the value b and a part \* with the value MERGEFORMAT, so address stays empty and the target is #b. SYMBOL 183 \f"Times New Roman" gives the argument 183 and a part \f with the whole font name. HYPERLINK \o"My tip" \l "b" and HYPERLINK \o \l "b" both lead to #b. HYPERLINK \* MERGEFORMAT alone leaves the target empty and so yields no link, where today it yields one to MERGEFORMAT.

The loop in partsOf has to end for every input. It skips spaces first and stops when the text is empty, so each round starts at a character that is neither a space nor a tab. takeSwitch then takes at least the backslash, and takeArgument takes at least the opening quote or one plain character. An unclosed quote after a switch goes through takeQuoted, like any other quoted argument. Skipping spaces is now needed in several places, so it moves out of takeArgument into skipSpaces, with the same result for blank text.

For ordinary instructions the results stay the same. "a.htm" \l "b" still gives a.htm#b, the first address still wins, and a later \l still replaces the bookmark. In symbolOf the first number that is not 0 is still the one kept, and the size after \s is still dropped. The writer hands its instruction to fieldOf and receives a Field as before, so it needs no change. It simply stops receiving the wrong addresses and empty fonts. The comment at the top speaks only of arguments, so it has to describe parts and values as well.

Tests should go through fieldOf, since the helpers are in the unnamed namespace. They should pin down the examples above with their exact link, number and font, and also \h"a.htm", which must now give the address a.htm. A SYMBOL instruction with a quoted "\u" should leave isUnicode false, and the same instruction with an unquoted \u should set it. One case with "a.htm" \l "b" \o "tip" should guard the ordinary form, and one with \l at the end should hold the bare #.

@@ -1,20 +1,24 @@
 /*
  * Reads a field instruction into a Field, where the first word, in upper case, picks how the rest
- * is read. For HYPERLINK and SYMBOL the rest is cut into arguments. Each argument is either a run
- * without spaces or tabs or a quoted string with its escapes undone, and switches such as \l or \f
- * take the argument after them. Each helper takes what it reads off the front of a view passed by
- * reference, so the helpers are called one after another on one view.
+ * is read. For HYPERLINK and SYMBOL the rest is cut into parts. Each part is either an argument or a
+ * switch such as \l or \f, together with its value if it is one that has a value. Arguments and
+ * values are either a run without spaces or tabs or a quoted string with its escapes undone. The
+ * helpers whose names begin with take or skip move the front of a view passed by reference, so they
+ * are called one after another on one view.
  */
 #include "rtf/Field.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace corvellane::rtf {
 namespace {
 
 constexpr std::string_view spaces = " \t";
+/// The letters of the switches that format a result; they have a value in every field.
+constexpr std::string_view formatSwitches = "*#@";
 
 /// Takes an argument off the text. In quotes a backslash stands before a quote or another backslash.
 std::string takeQuoted(std::string_view& text)
@@ -39,10 +43,14 @@
     return argument;
 }
 
+void skipSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+}
+
 std::string takeArgument(std::string_view& text)
 {
-    const std::size_t begin = text.find_first_not_of(spaces);
-    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+    skipSpaces(text);
     if (text.starts_with('"')) {
         return takeQuoted(text);
     }
@@ -52,9 +60,53 @@
     return std::string(argument);
 }
 
-bool hasArgument(std::string_view text)
+/// A switch with its value, or an argument that belongs to no switch.
+struct Part {
+    /// The switch with its backslash; empty for an argument.
+    std::string name;
+    /// The argument, or the value of the switch; empty if the switch has none.
+    std::string value;
+};
+
+/// Whether a switch comes next. A quoted string is none, even when it starts with a backslash.
+bool isAtSwitch(std::string_view text)
 {
-    return text.find_first_not_of(spaces) != std::string_view::npos;
+    skipSpaces(text);
+    return text.starts_with('\\');
+}
+
+/// Takes the name of a switch off the text, which must be at one.
+std::string takeSwitch(std::string_view& text)
+{
+    skipSpaces(text);
+    // The name also ends at a quote, so \l"b" gives \l and leaves "b" to be its value.
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\""));
+    text.remove_prefix(name.size());
+    return std::string(name);
+}
+
+/// Cuts the text into parts. The letters are those of the field's own switches that have a value.
+std::vector<Part> partsOf(std::string_view text, std::string_view letters)
+{
+    const auto hasValue = [letters](std::string_view name) {
+        return name.size() == 2
+            && (letters.find(name[1]) != std::string_view::npos
+                || formatSwitches.find(name[1]) != std::string_view::npos);
+    };
+    std::vector<Part> parts;
+    for (skipSpaces(text); !text.empty(); skipSpaces(text)) {
+        Part& part = parts.emplace_back();
+        if (!isAtSwitch(text)) {
+            part.value = takeArgument(text);
+            continue;
+        }
+        part.name = takeSwitch(text);
+        // If another switch follows, the value is missing, and that switch is a part of its own.
+        if (hasValue(part.name) && !isAtSwitch(text)) {
+            part.value = takeArgument(text);
+        }
+    }
+    return parts;
 }
 
 /// Takes the field's name off, in capitals.
@@ -75,20 +127,13 @@
 {
     std::string address;
     std::string bookmark;
-    while (hasArgument(rest)) {
-        // This is checked before the argument is taken, because its quotes are gone afterwards: a
-        // quoted argument counts as an address even when it starts with a backslash.
-        const bool quoted = rest[rest.find_first_not_of(spaces)] == '"';
-        const std::string argument = takeArgument(rest);
-        if (quoted || !argument.starts_with('\\')) {
-            // Only the first address is kept. A later \l replaces the bookmark, and \o and \t drop
-            // the argument after them. For "a.htm" \l "b" the target is a.htm#b.
-            address = address.empty() ? argument : address;
-        } else if (argument == "\\l") {
-            bookmark = '#';
-            bookmark += takeArgument(rest);
-        } else if (argument == "\\o" || argument == "\\t") {
-            takeArgument(rest);
+    for (const Part& part : partsOf(rest, "lot")) {
+        if (part.name.empty()) {
+            // Only the first address is kept. A later \l replaces the bookmark, and other switches
+            // are dropped with their values. For "a.htm" \l "b" the target is a.htm#b.
+            address = address.empty() ? part.value : address;
+        } else if (part.name == "\\l") {
+            bookmark = '#' + part.value;
         }
     }
     const std::string target = address + bookmark;
@@ -109,16 +154,14 @@
 std::optional<FieldSymbol> symbolOf(std::string_view rest)
 {
     FieldSymbol symbol{.font = {}};
-    while (hasArgument(rest)) {
-        const std::string argument = takeArgument(rest);
-        if (argument == "\\f") {
-            symbol.font = takeArgument(rest);
-        } else if (argument == "\\s") {
-            takeArgument(rest);
-        } else if (argument == "\\u") {
+    // The size after \s is cut off with its switch, so it is not mistaken for the number.
+    for (const Part& part : partsOf(rest, "fs")) {
+        if (part.name == "\\f") {
+            symbol.font = part.value;
+        } else if (part.name == "\\u") {
             symbol.isUnicode = true;
-        } else if (symbol.number == 0) {
-            symbol.number = numberOf(argument);
+        } else if (part.name.empty() && symbol.number == 0) {
+            symbol.number = numberOf(part.value);
         }
     }
     return symbol.number != 0 ? std::optional(symbol) : std::nullopt;
